When HelperState::toJsonText refuses to write, the error does not say which entry is at fault. A bad handled id or time is reported only against "handled", and a bad snoozed alarm is reported as a plain Alarm failure that does not mention the state. Reading the same state already reports positions. Please make write failures give the zero-based position in "handled" or "snoozed", without quoting the id. If one handled entry has both a bad id and a bad time, report the id. The written JSON and Alarm::toJson's own messages must stay as they are.

HelperState::toJsonText builds two members, "handled" and "snoozed", and either of them can refuse to be written. A handled id goes through json::textValue, which fails on text that is not well-formed UTF-8. A handled time goes through finite, which fails on NaN or an infinity. A snoozed alarm goes through Alarm::toJson, which probably applies the same two kinds of check to its own fields. Refusing is right in all of these cases, but the resulting error says too little to act on.

For handled entries, both checks receive place(kState, "handled"), and place always sets the index of the JsonPlace to std::nullopt. Every entry of the map therefore fails with the same location. For snoozed alarms, the loop calls alarm.toJson() directly, so whatever it throws leaves toJsonText unchanged. That error names the Alarm record and one of its keys, and nothing connects it to HelperState or to its "snoozed" list.

The reading direction does better. fromJsonText uses json::mapOf for "handled", and that reader passes place.at(i) for each member. It uses json::listOf with json::nested for "snoozed", so a failure inside an alarm is prefixed with the place of that alarm in the list. JsonPlace thus already has what the writer needs: at supplies an index, and failInside wraps the message of a nested record. The need is to use them when writing too.

Take a state whose handled map holds "a" at 100 and then "b" at NaN. Today the failure is located at HelperState and "handled", with the problem "must be a finite number". By the format documented for JsonPlace, that reads as HelperState: "handled" must be a finite number. With the index set, the location becomes "handled"[1], which points at the second entry. If "a" were the one with NaN, the position would be 0, whereas today the two cases give the same message.

Now take three snoozed alarms, the last of which has an infinite at. Today the caller gets only the Alarm error about "at", which would be the same for any of the three alarms, and the same again if a single Alarm were being written on its own. After the change, that message is kept as the inner part and is prefixed with the place HelperState, "snoozed", index 2. The reader of the error learns both the element and the key inside it.

I put the work into two helpers in the anonymous namespace, one for each member, so that toJsonText is left with creating the writer, two put calls and the dump. Each helper derives its element places from one JsonPlace for the whole member. I prefer this to giving place an optional index parameter, because JsonPlace::at already exists for exactly this purpose, and place can keep its simple meaning of a record and a key with no third part.

Another option is to let Alarm::toJson take a position or an enclosing record name. I reject it because an alarm does not know where it sits, and code that writes a single alarm has no position to give. Catching ArgumentError around each element and calling failInside leaves Alarm::toJson and its messages untouched. It is also how json::nested treats Alarm::fromJson, so the two directions stay parallel.

The message must not contain the handled id, even though the id would be the most direct way to identify an entry. The JSON helpers state that error messages name the record and the key, never the input's text, and an id that is not well-formed UTF-8 is a poor thing to put in a message anyway. A position respects that rule. InsertionOrderedMap iterates in the order in which keys were first added, so the index is stable and matches the order in which the members would be written.

One detail needs care. At present the id check and the time check are both evaluated as arguments of a single appendMember call, and C++ does not specify which argument is evaluated first. When one entry has both an invalid id and a non-finite time, the reported problem depends on the compiler. I check the id in its own statement first, so that this case always reports the id. Between entries, the first bad one in map order still ends the write, and "handled" is still converted before "snoozed".

The key names "handled" and "snoozed" would now be used by the helpers, by toJsonText and by fromJsonText. I give them constants beside kAlarm and kState, so that the key being written, the key named in an error and the key being read cannot drift apart. Their values are the same strings as now, so saved state keeps its format. The counters are std::size_t, which calls for including cstddef directly.

Successful output does not change. The two-argument put always writes its member, so both members appear even when they are empty, and they appear in the same order. Empty collections still give an empty object and an empty array, because each helper starts from Json::object() or Json::array(). Callers such as the alarm clock, which saves the text from toJsonText, receive the same string, and a refused write should still surface as ArgumentError, since failInside is what the reading side already relies on for that.

Tests should pin down a NaN time in the second handled entry, expecting index 1, and an ill-formed id, expecting its index and no trace of the id's bytes. An entry with both faults should report the text problem. For "snoozed", an infinite at in the third alarm should mention HelperState, index 2 and the inner "at" key. A valid state should still round-trip to identical text. It still has to be checked whether an existing test compares one of the old write messages in full, though checking the exception type or the key name is more likely.

@@ -3,11 +3,14 @@
  * copies. Alarm::toJson and Alarm::fromJson define one record. readAlarmList wraps fromJson so
  * that a bad element is counted and skipped rather than failing the list, while HelperState reuses
  * the same Alarm conversion for its snoozed list and fails as a whole on any unreadable part.
- * Non-finite times are refused when writing, through finite.
+ * Non-finite times are refused when writing, through finite. When HelperState cannot be written,
+ * the error gives the position of the handled entry or snoozed alarm at fault, as the errors of
+ * reading it do.
  */
 #include "alarms/alarm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kAlarm = "Alarm";
 constexpr std::string_view kState = "HelperState";
+// The two members of HelperState, named alike when writing, when reading and in errors.
+constexpr std::string_view kHandled = "handled";
+constexpr std::string_view kSnoozed = "snoozed";
 constexpr std::string_view kSnoozeMark = ".snooze.";
 
 // Builds the place an error names: the record and the key, with no third part.
@@ -37,6 +43,38 @@
 Json finite(double value, const JsonPlace& where) {
   if (!std::isfinite(value)) where.fail("must be a finite number");
   return value;
+}
+
+// The handled ids as an object, in the order of the map. A failure names the entry by its
+// position, counted from 0 as when reading; the id itself never enters the message.
+Json handledToJson(const InsertionOrderedMap<std::string, double>& handled) {
+  const JsonPlace whole = place(kState, kHandled);
+  Json out = Json::object();
+  std::size_t i = 0;
+  for (const auto& [id, when] : handled) {
+    const JsonPlace where = whole.at(i++);
+    // Each id becomes an object member name, checked as text and unwrapped back to a string. It
+    // is checked in a statement of its own, so that an entry with a bad id and a bad time always
+    // fails on the id.
+    std::string name = json::textValue(id, where).get<std::string>();
+    json::appendMember(out, std::move(name), finite(when, where));
+  }
+  return out;
+}
+
+// The snoozed copies as an array. Alarm::toJson knows only its own keys, so its failure is
+// prefixed with the alarm's position in the list, as json::nested does when reading.
+Json snoozedToJson(const std::vector<Alarm>& snoozed) {
+  const JsonPlace whole = place(kState, kSnoozed);
+  Json out = Json::array();
+  for (std::size_t i = 0; i < snoozed.size(); ++i) {
+    try {
+      out.push_back(snoozed[i].toJson());
+    } catch (const ArgumentError& e) {
+      whole.at(i).failInside(e.what());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,18 +131,9 @@
 }
 
 std::string HelperState::toJsonText() const {
-  Json handledJson = Json::object();
-  for (const auto& [id, when] : handled) {
-    // Each handled id becomes an object member name, checked as text and unwrapped back to a
-    // string; each time is checked to be finite.
-    json::appendMember(handledJson, json::textValue(id, place(kState, "handled")).get<std::string>(),
-                       finite(when, place(kState, "handled")));
-  }
   json::JsonRecordWriter writer(json::JsonDefaults::Write);
-  writer.put("handled", std::move(handledJson));
-  Json snoozedJson = Json::array();
-  for (const Alarm& alarm : snoozed) snoozedJson.push_back(alarm.toJson());
-  writer.put("snoozed", std::move(snoozedJson));
+  writer.put(kHandled, handledToJson(handled));
+  writer.put(kSnoozed, snoozedToJson(snoozed));
   return json::dumpJson(writer.take(), "state.json");
 }
 
@@ -113,8 +142,8 @@
   const Json in = json::parseJson(text, "state.json");
   json::JsonRecordReader reader(in, kState);
   auto handled =
-      reader.required("handled", json::mapOf<InsertionOrderedMap<std::string, double>>(json::readDouble));
-  auto snoozed = reader.required("snoozed", json::listOf(json::nested(&Alarm::fromJson)));
+      reader.required(kHandled, json::mapOf<InsertionOrderedMap<std::string, double>>(json::readDouble));
+  auto snoozed = reader.required(kSnoozed, json::listOf(json::nested(&Alarm::fromJson)));
   reader.finish();
   return HelperState{std::move(*handled), std::move(*snoozed)};
 }
